The settings fuzz target accepts a ready start-up as soon as the settings file can be read back. It should also require that the program folder is the one the program started in, and that the next start there is ready without running the setup again. Otherwise such regressions go unnoticed.

For a start that ends with StartupOutcome::Ready, the last check calls readSettingsFile(folder) and aborts if the file cannot be read back. The function then returns 0. That check says nothing about what start-up put into the model, or whether the file left on disk works for another start. NoSplash also has an empty show(), so the target has no way to tell that the setup has displayed its progress.

The contract of startUpFromSettings makes the folder it starts in the program folder, so I compare model.programFolder with folder. I use std::filesystem::equivalent rather than path equality, because the requirement is the same directory and not the same spelling. With the error_code overload, an empty or missing path gives false instead of throwing, so it ends in the abort I want. For the next start I call startUpFromSettings again with the same place but a fresh model and splash, so nothing in those two carries over in memory. A setup found complete is documented to show nothing, which makes a count of show() calls a sufficient sign that the setup has run again.

Take a settings file with three readable records and the setup mark 1. Today the target reads the file back and returns 0. If start-up left programFolder empty, it would still return 0, whereas with the new check equivalent returns false and the target aborts. If start-up rewrote the file with a mark of 0, the records would still be readable and today's check would pass. The second start would then enter the setup, and either its outcome or a shown count of 1 would expose the mistake.

Inputs that end in ProgramMustEnd skip the new block, because a failed setup promises nothing about the next start. I leave the text of record 1 alone, since programFolderRecordText may legitimately store "." there. The second start adds work for ready inputs, which is probably acceptable because the scratch folder is in memory where the system has /dev/shm.

@@ -36,9 +36,10 @@
 
 class NoSplash final : public SplashView {
 public:
-    void show() override {}
+    void show() override { ++shown; }
     void setProgress(int) override {}
     void close() override {}
+    int shown = 0;
 };
 
 } // namespace
@@ -65,5 +66,21 @@
     if (started.outcome == StartupOutcome::Ready && !readSettingsFile(folder).ok()) {
         std::abort(); // ready on a settings file that cannot be read back
     }
+    if (started.outcome == StartupOutcome::Ready) {
+        if (!std::filesystem::equivalent(model.programFolder, folder, ignored)) {
+            std::abort(); // ready without the folder the program started in
+        }
+        // A ready program is set up: the next start must find it so and run no setup.
+        MainWindowModel nextModel;
+        NoSplash nextSplash;
+        const StartupResult next =
+            startUpFromSettings(nextModel, place, ui, nextSplash, files, EnterProgramFolder::No);
+        if (next.outcome != StartupOutcome::Ready) {
+            std::abort(); // the first start left settings the next one cannot start on
+        }
+        if (nextSplash.shown != 0) {
+            std::abort(); // the setup ran again
+        }
+    }
     return 0;
 }
